The test of long rules that cut the page checks where each text ends up, but only for horizontal rules, and only with texts that lie clear of the cut. A vertical rule is tried without any text. Please also cover texts beside a vertical rule, and texts lying across the cut in both directions, so that placement by the text's centre is really verified.

The check at the end of the loop claims that a text hangs in the region of its centre, but it does not compute a centre. It sets `upper` from `t.y1 < 500`, which is the bottom edge, and the comment above it admits that this works only because the vertical case has no texts. `Text` has no left edge either, since each record starts at x 0. The table therefore cannot describe a text to the right of a vertical rule, and the only vertical case just counts regions and checks their borders.

Two inputs show the limit. Take a text from x 600 to 999 and y 300 to 400 beside a vertical rule at 500. The present check sees 400 < 500 and expects region 0, although the centre at x 799 lies in region 1. Take a text from y 200 to 600 across a horizontal cut at 500. The present check sees that 600 is not below 500 and expects region 1, although the centre at y 400 lies in region 0. With the centre taken along the axis that the rule cuts, the expected regions become 1 and 0. The declared contract of `ocrMakeBigNewsTree` is that texts are hung into the regions that hold their centres, so these are the right expectations.

I extend the existing table instead of writing a separate test for vertical rules, because the border checks in the loop already handle both directions. The left edge goes last in `Text` and defaults to 0, so the rows that give three numbers keep their meaning. The new rows use rules of 950 pixels on purpose. Such a rule cuts by its length alone, so the sizes of the added texts cannot influence whether there is a cut, and a failure points at the placement.

The rows with texts across the cut use spans of 200 to 600 and 400 to 800. Their centres, 400 and 600, are well away from 500, so rounding in the centre calculation plays no part. Each such text has one edge on the wrong side of the cut, which means that placement by a single edge gets at least one of the pair wrong. The two texts of each row also have different tops, because the search identifies a text by its top edge. For cases with one region, the expected index stays 0 wherever the centre lies.

The present check also looks in the expected region only, so a text hung in both regions would pass. That matters more once texts touch both sides of a cut. I therefore count the matching blocks in every region and expect one in the home region and none in the other. This keeps the old requirement and adds to it. The comment about looking at y alone becomes false with the new rows, so it has to give way to one that names the axis.

@@ -101,6 +101,9 @@
 TEST_F(InputRecords, LongRulesCutThePageIntoRegions) {
   struct Text {
     int x1, y0, y1;
+    // The left edge comes last, so that a text starting at the page's edge needs three numbers
+    // only.
+    int x0 = 0;
   };
   struct Case {
     const char* what;
@@ -119,13 +122,17 @@
       {"70 %, no text at all", 699, 500, false, {}, 1},
       {"95 %, ending within 5 pixels of the edge", 949, 3, false, {}, 1},
       {"95 % down the page", 949, 500, true, {}, 2},
+      {"95 % down the page, a text on either side", 949, 500, true, {{399, 100, 200}, {999, 300, 400, 600}}, 2},
+      // The texts reach over the cut from both sides, with their centres at 400 and 600.
+      {"95 % down the page, texts across the cut", 949, 500, true, {{600, 100, 200, 200}, {800, 300, 400, 400}}, 2},
+      {"95 %, texts across the cut", 949, 500, false, {{399, 200, 600}, {999, 400, 800, 600}}, 2},
   };
   for (const Case& c : cases) {
     // Records, rules and tree of the previous case must go first, or its rule would cut this page
     // as well.
     TearDown();
     SetUp();
-    for (const Text& t : c.texts) Record(Page(), kCodeText, 0, t.y0, t.x1, t.y1);
+    for (const Text& t : c.texts) Record(Page(), kCodeText, t.x0, t.y0, t.x1, t.y1);
     if (c.vertical) Record(Page(), kCodeVRule, c.ruleY0, 0, c.ruleY0 + 2, c.ruleX1);
     else Record(Page(), kCodeHRule, 0, c.ruleY0, c.ruleX1, c.ruleY0 + 2);
     Ro* root = Root();
@@ -141,14 +148,17 @@
       EXPECT_EQ(c.vertical ? regions[1]->x1 : regions[1]->y1, 999) << c.what;
     }
     for (const Text& t : c.texts) {
-      // Looking at y alone is enough because the vertical case has no texts. With a single region
-      // the index is 0 for upper and lower texts alike.
-      bool upper = t.y1 < 500;
-      Ro* g = regions[c.regions == 2 && !upper ? 1 : 0];
-      bool found = false;
-      // The top edge identifies a text, as no two texts of one case share it.
-      for (Ro* b : List(g->blkHead)) found |= b->y0 == t.y0;
-      EXPECT_TRUE(found) << c.what << ": the text at " << t.y0 << " hangs in the region of its centre";
+      // The centre counts along the axis that the rule cuts: x for a vertical rule, y for a
+      // horizontal one. With a single region the index is 0 wherever the centre lies.
+      int centre = c.vertical ? (t.x0 + t.x1) / 2 : (t.y0 + t.y1) / 2;
+      int home = c.regions == 2 && centre >= 500 ? 1 : 0;
+      for (int k = 0; k < c.regions; ++k) {
+        int held = 0;
+        // The top edge identifies a text, as no two texts of one case share it.
+        for (Ro* b : List(regions[size_t(k)]->blkHead)) held += b->y0 == t.y0 ? 1 : 0;
+        EXPECT_EQ(held, k == home ? 1 : 0)
+            << c.what << ": the text at " << t.y0 << " hangs in the region of its centre alone, region " << k;
+      }
     }
   }
   // With the argument 1 the same kind of rule, 950 pixels long, no longer cuts, and the one region
